The display test counts child processes once, after two rounds in which instances of both bundles have been created, played and closed. When that count is wrong, nothing says which step, which bundle or which round started the process. The count also covers only the time before any editor has opened, while hosts often add and drop instances beside an open editor or after one has closed. A failure should name the step and the round, and the promise should be checked in those two later situations too. All existing checks must stay.

The test reads `fluxtest::Fourches()` into `avant`, runs two rounds, and compares the count with `avant` after the loop. A round opens the default bundle and the EFX bundle, asks the editor's size, plays a note, renders, sends an idle and closes both instances. All of that sits behind one comparison, so a failure proves that something forked but gives no hint where to look.

The second weakness is when the comparison happens. At that point no editor has opened in this process, so probably JUCE's Desktop has not been made yet. The rest of the test opens, paints and closes an editor twice on the instance `e`, but it never creates another instance during or after that. A host with several tracks does exactly this: one editor is on screen while other instances come and go. If opening an instance took a different path once the Desktop exists, and forked there, the present test would pass.

For the first problem I want a small helper on the fixture that runs one step, compares the fork count before and after it, and prints the step's name on a mismatch. I call it `SansFourche`. It takes the name and a callable, because some steps are a single call and others, such as playing the note, are several. Scattering `EXPECT_EQ` lines through the loop body would also work, but each would need its own saved count or would compare with `avant`, and then one early fork would make every later check fail as well. Taking a new baseline for each step blames only the step that forked.

For the second problem the same sequence has to run in three situations, so it moves into a fixture method, `VieSansEditeur`, built from those steps. The calls, their order and their arguments stay as they are in the loop, including the 4096 frames rendered after the note and the rms bound of 0.01. The loop then calls the method twice under a `SCOPED_TRACE` that gives the round. The comparison with `avant` after the loop stays, because it also covers anything that happens between two steps.

Suppose `avant` is 0 and opening the EFX bundle forks once each time. Today the only message is that the count is 2 where 0 was expected. With the steps, round 1 fails with 1 against 0 and says that the EFX bundle opened, and round 2 fails with 2 against 1 at the same step. The final comparison still reports 2 against 0. Now suppose instead that an instance forks only when it opens beside another instance's editor. Today no check fails, whereas the new run during the second opening fails at that step.

The place of the run beside an open editor matters. The first opening is allowed up to two forks, since JUCE may ask for the theme and the scale then, and `premiere` measures them. I leave that opening alone so that its number keeps its meaning. The second opening already expects no fork at all, so I run the sequence there, after that check. Once the other instances have closed, I also check that the host window still has a child, because closing a neighbour must not take the editor's window with it. I do not check the pixel again, since the editor `e` gets no idle of its own during that time and I would be asserting something about repainting that is not the point here.

The last run comes after both openings, when `e` is still alive but its window is gone. It has its own block so that its trace does not extend to the check on `premiere` below it. The run beside the editor needs no extra trace, because the loop's "opening 2" trace already covers it.

The per-step checks in the two rounds cannot fail in a program that passes today. The counter behind `Fourches()` only goes up, so if it is equal before and after both rounds, it is equal around every step in between. The two later runs are new expectations. They rest on the same steps forking nothing before the Desktop exists and on the second opening forking nothing after it, so I expect them to hold, and a failure there would be a real finding.

`Fourches()` answers -1 when forks cannot be counted, and two equal answers of -1 would satisfy any step. The existing `ASSERT_GE(avant, 0)` comes before the first round, so that case stops the test before a step runs. The comment at the top should also say that such instances start no child process beside the editor or once it has closed, since the test now covers both.

@@ -1,7 +1,8 @@
 // The bundles on a virtual X server, driven through their entry point as a host does: instances
 // that are created, played and closed without their editors opening start no child process in the
 // host's process, even with a display (JUCE asks the desktop settings through one when its Desktop
-// is made); the editor still opens and paints into the host's window afterwards. Skipped where
+// is made); the editor still opens and paints into the host's window afterwards, and such
+// instances start none beside it, or once it has closed, either. Skipped where
 // Xvfb is not installed.
 #include "BundleTestSupport.h"
 #include "support/AudioAnalysis.h"
@@ -17,7 +18,39 @@
 
 using fluxtest::Envoie;
 
-class BundleOnADisplay : public fluxtest::BundleFixture {};
+class BundleOnADisplay : public fluxtest::BundleFixture {
+protected:
+    // Runs one step of a host and checks that it starts no child process; a failure names the step.
+    template <typename Etape>
+    static void SansFourche(const char* nom, Etape etape) {
+        const int avant = fluxtest::Fourches();
+        etape();
+        EXPECT_EQ(fluxtest::Fourches(), avant) << "a child process started when " << nom;
+    }
+
+    // One instance of each bundle, created, played and closed without its editor opening.
+    void VieSansEditeur() {
+        AEffect* a = nullptr;
+        AEffect* b = nullptr;
+        SansFourche("the default bundle opened", [&] { a = Ouvre(); });
+        SansFourche("the EFX bundle opened", [&] { b = Ouvre(FLUXGRID_FLUXGRID_EFX_LIBRARY); });
+        SansFourche("the host asked the editor's size", [&] {
+            ERect* rect = nullptr; // hosts ask the size before they open a window, or to list it
+            EXPECT_EQ(Envoie(a, effEditGetRect, 0, 0, &rect), 1);
+        });
+        SansFourche("the default bundle played a note", [&] {
+            Patch(a);
+            fluxtest::ListeMidi note;
+            note.ajoute(0x90, 69, 100);
+            Evenements(a, note);
+            EXPECT_GT(fluxtest::rms(Rend(a, 4096)), 0.01);
+        });
+        SansFourche("the EFX bundle rendered", [&] { Rend(b, 512); });
+        SansFourche("an instance without an open editor got an idle", [&] { Envoie(a, effEditIdle); });
+        SansFourche("the EFX bundle closed", [&] { Ferme(b); });
+        SansFourche("the default bundle closed", [&] { Ferme(a); });
+    }
+};
 
 TEST_F(BundleOnADisplay, InstancesStartNoChildProcessUntilAnEditorOpens) {
     fluxtest::XvfbHostWindow fenetre(1016, 646); // its server is a child process of its own
@@ -32,19 +65,8 @@
     const int avant = fluxtest::Fourches();
     ASSERT_GE(avant, 0);
     for (int k = 0; k < 2; ++k) {
-        AEffect* a = Ouvre();
-        AEffect* b = Ouvre(FLUXGRID_FLUXGRID_EFX_LIBRARY);
-        ERect* rect = nullptr; // hosts ask the size before they open a window, or to list it
-        EXPECT_EQ(Envoie(a, effEditGetRect, 0, 0, &rect), 1);
-        Patch(a);
-        fluxtest::ListeMidi note;
-        note.ajoute(0x90, 69, 100);
-        Evenements(a, note);
-        EXPECT_GT(fluxtest::rms(Rend(a, 4096)), 0.01);
-        Rend(b, 512);
-        Envoie(a, effEditIdle); // an idle without an open editor
-        Ferme(b);
-        Ferme(a);
+        SCOPED_TRACE("round " + std::to_string(k + 1));
+        VieSansEditeur();
     }
     EXPECT_EQ(fluxtest::Fourches(), avant);
 
@@ -67,10 +89,16 @@
             premiere = fluxtest::Fourches() - avantOuverture;
         } else {
             EXPECT_EQ(fluxtest::Fourches(), avantOuverture) << "JUCE's Desktop is made once";
+            VieSansEditeur(); // other instances come and go beside the open editor
+            EXPECT_GT(fluxtest::childCount(dpy, parent), 0u) << "the editor lost its window";
         }
         Envoie(e, effEditClose);
         EXPECT_TRUE(fluxtest::pumpUntil(
             idle, [&] { return fluxtest::childCount(dpy, parent) == 0; }, dpy));
+    }
+    {
+        SCOPED_TRACE("after the editor closed");
+        VieSansEditeur();
     }
     // The first window may have JUCE ask the desktop settings (once for the theme, once for the
     // scale where the X server publishes neither): the user asked for a window then.
